Taking a photo should not disturb the live view, and it should show the same frame pixels as the view. Today, when the display size equals the content size, `ComposeContentPicture` also copies onto the window and counts as a composition in the view's stats, which skews the paint figures. At any other display size the photo is stretched by GDI under its own rules, separately from the view's scaling. Photos should leave the window and the stats alone and pick frame pixels as the view does. The digital-zoom label, the overlay and the null result on failure stay as they are.

`ComposeContentPicture` has two ways of making a photo, and both have a problem. When the display size equals the content size, it calls `ComposeAndCopy` with `whole` set and then copies the back buffer into the picture. Otherwise it hands the frame to `StretchDIBits`. The first way does more than a photo needs, and the second repeats work that the view already does differently.

The first problem comes from `ComposeAndCopy` being one indivisible operation. It makes the back buffer, converts the frame, draws the label and the overlay, blits the visible span to the window and finally calls `RecordComposition`. A photo needs everything up to the overlay and nothing after it, but no function stops there. The present comment in `ComposeContentPicture` even admits that the window copy happens as a side effect.

The stats matter because the rest of the program treats the paint figure as the number of compositions copied to the window, and it can be queried from outside. A photo composes the whole buffer, while a paint composes only the visible block. One photo therefore adds a paint that nobody asked for, and a time sample that is not comparable with its neighbours.

Take a content and display size of 1280 by 960 in a client area of 1000 by 600. An ordinary paint composes a block of at most 1000 by 600 pixels. A photo under the present code composes all 1280 by 960, blits the visible span to the window and records the elapsed time. With the new code the same photo still composes 1280 by 960 and copies that into the DIB section, but it issues no window blit and makes no `RecordComposition` call.

The second problem is the duplicated frame reading. The view takes its rows through a start pointer and a signed stride, and scales with `ScalePixels24To32`, which picks the source pixel under each target pixel's centre. The photo at other zooms uses `StretchDIBits` in `COLORONCOLOR` mode, where GDI decides which rows and columns to keep or repeat. Nothing ties the two selections together, so a digitally zoomed photo can hold slightly different pixels from the view's own scaler.

The crop's vertical offset is read in two ways as well. The view counts `source.y` from the top of the picture: for a bottom-up frame 480 rows high and a crop with `y` 24, it starts at memory row 455 and walks backwards. GDI documents the origin of a bottom-up DIB as its lower-left corner, so the same `source.y` counts from the other edge. With equal margins above and below the crop this makes no difference, but with unequal margins the two show different rows.

I want two pieces that both callers can share. `DrawShownFrame` converts the shown part of the frame to 32-bit pixels at a given picture size and puts one block of it on a device context. `ComposeBackBuffer` adds the label and the overlay around that for the back buffer. `ComposeAndCopy` then becomes composition, window blit and stats, and the photo uses only the pieces it needs.

The obvious alternative is another flag on `ComposeAndCopy` that suppresses the blit and the recording. That would leave a function whose name no longer describes what it does, and it would not help the `StretchDIBits` branch at all. I also keep the signature and the meaning of `whole` as they are, because the function is declared for other files. A caller that passes `whole` still gets the full buffer composed, the visible span copied and the composition recorded.

The photo at display-equals-content size must still go through the back buffer. The overlay's drawing objects are made on that buffer's context, so drawing the overlay straight onto the photo's memory context would need a second set of them. `CopyComposedPicture` therefore composes the whole buffer and blits it into the picture. It still takes a window context, but only so that a missing buffer can be made compatible with it.

The clip needs some care. At present it is set only for a partial composition. If `ComposeBackBuffer` always clips to its block, a whole composition clips to the full bitmap, which restricts nothing, and the function needs no separate mode. The visible block is the span clamped to the display size, exactly as the pixel conversion clamps it now. For a span that lies inside the display, the clip is the same rectangle as before.

Failure results have to stay as they are. The stretched photo succeeds today only when `StretchDIBits` returns more than zero, so `DrawShownFrame` reports whether `SetDIBitsToDevice` set any scan lines, and the photo returns null otherwise. For the back buffer I keep ignoring that result, as the present code does, and `ComposeBackBuffer` fails only when there is no buffer. An empty visible block still skips the frame but lets the paint finish and be recorded.

The flip needs one reading too. The screen path compares the height's sign with the flag, while the photo negates the height when the flag is non-zero. I put the row direction in `RowsFromTop` and test the flag against zero there, which gives the same answer for a switch of 0 or 1. Sharing `shownPixels` means a photo at a small zoom can grow it to the content size: 1280 by 960 at four bytes per pixel is 4,915,200 bytes. A whole composition at 100 % already does that, so I see no reason for a separate buffer.

Two small decisions belong with this. Both ways of drawing test `digitalZoomStep` before they draw the label, so that test can live in `DrawDigitalZoomLabel` itself. The comparison of display and content size decides how the photo is made and is also part of the answer in `ContentPictureShowsShapes`. Giving it one name, `ShownAtContentSize`, keeps those two from drifting apart.

A test should take a photo at display-equals-content size and check that the paint count does not move, then check that an ordinary redraw still raises it. At a 50 percent zoom without digital zoom, a frame of the content's size should come out pixel for pixel, both with and without the vertical flip. With digital zoom on and the label's area left out, the photo's pixels should match what `ScalePixels24To32` produces for the same crop at the content size. A frame whose size does not match the view should still give null.

@@ -4,8 +4,9 @@
  * scaled where needed, into a back buffer the size of the display. The digital-zoom label and the
  * measurement overlay are drawn over it, and the visible span is blitted to the window. The buffer
  * and the overlay's drawing objects made on its context live until dropped. ComposeContentPicture
- * reuses this path at display-equals-content size and stretches the frame otherwise. Each
- * composition's time is recorded in the view's stats.
+ * makes a photo from the same steps: the composed back buffer at display-equals-content size, the
+ * frame scaled to the content size otherwise. It neither touches the window nor counts in the
+ * view's stats, which record the time of each composition copied to the window.
  */
 #include "view/view_composition.h"
 
@@ -50,8 +51,10 @@
     return true;
 }
 
-// "X2" and so on in the corner of a digitally zoomed picture.
+// "X2" and so on in the corner of a digitally zoomed picture; nothing without digital zoom.
 void DrawDigitalZoomLabel(const CameraViewState& v, HDC dc) {
+    if (v.digitalZoomStep <= 0)
+        return;
     wchar_t label[16];
     // StringCchPrintfW truncates to the 16-character buffer rather than overrunning it.
     StringCchPrintfW(label, 16, L"X%d", v.digitalZoomStep);
@@ -68,10 +71,97 @@
     return {0, 0, v.frameWidth, v.frameHeight};
 }
 
+// Where reading a part of the frame starts, and the step in bytes to the next row down the picture.
+struct FrameRows {
+    const uint8_t* top;
+    ptrdiff_t stride;
+};
+
+// The rows of `source` as the picture shows them, from its top row. The frame's rows are bottom-up;
+// flip vertical takes them top-down instead.
+FrameRows RowsFromTop(const CameraViewState& v, const FrameBuffer& frame, const CropRect& source) {
+    // A positive biHeight means bottom-up rows, and the flip inverts that. For a bottom-up
+    // frame without flip, topDown is false, the stride is negative, and reading starts at row
+    // frameHeight-1-source.y.
+    const bool flipped = g_filterFlags.flipVertical.load(std::memory_order_relaxed) != 0;
+    const bool topDown = (v.frameHeader.biHeight < 0) != flipped;
+    // Frame rows are taken as frameWidth*3 bytes apart, three bytes per pixel.
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(v.frameWidth) * 3;
+    const int firstRow = topDown ? source.y : v.frameHeight - 1 - source.y;
+    return {frame.pixels.get() + firstRow * rowBytes + static_cast<ptrdiff_t>(source.x) * 3,
+            topDown ? rowBytes : -rowBytes};
+}
+
+// Draws `block` of the shown part of the frame, taken as a pictureWidth x pictureHeight picture, at
+// its place on `dc`. The pixels are converted to 32 bits and scaled where they must be here, so that
+// GDI only copies them in and the view and a photo pick the same ones. False when nothing was drawn.
+bool DrawShownFrame(CameraViewState& v, HDC dc, const FrameBuffer& frame, int pictureWidth, int pictureHeight,
+                    const ScaledBlock& block) {
+    if (block.width <= 0 || block.height <= 0)
+        return false;
+    const CropRect source = ShownCrop(v);
+    const FrameRows rows = RowsFromTop(v, frame, source);
+    const ptrdiff_t shownRowBytes = static_cast<ptrdiff_t>(block.width) * 4;
+    v.shownPixels.resize(static_cast<size_t>(shownRowBytes) * block.height);
+    // When the crop already has the picture's size, no scaling is done: only the block's pixels are
+    // converted, offset by its left and top.
+    if (source.width == pictureWidth && source.height == pictureHeight) {
+        CopyPixels24To32(rows.top + block.top * rows.stride + static_cast<ptrdiff_t>(block.left) * 3,
+                         rows.stride, v.shownPixels.data(), shownRowBytes, block.width, block.height);
+    } else {
+        // The scaler sees the whole crop and picture sizes, and `block` selects which output
+        // pixels to produce. scaleColumns is reused storage.
+        ScalePixels24To32(rows.top, rows.stride, source.width, source.height, v.shownPixels.data(),
+                          shownRowBytes, pictureWidth, pictureHeight, block, v.scaleColumns);
+    }
+    BITMAPINFO shown = {};
+    // A negative height makes the DIB top-down, matching the row order of shownPixels.
+    shown.bmiHeader = RgbBitmapHeader(block.width, -block.height, 32);
+    // SetDIBitsToDevice returns the number of scan lines set, so zero counts as failure.
+    return SetDIBitsToDevice(dc, block.left, block.top, block.width, block.height, 0, 0, 0, block.height,
+                             v.shownPixels.data(), &shown, DIB_RGB_COLORS) > 0;
+}
+
 bool FitsView(const CameraViewState& v, const FrameBuffer* frame) {
     // A frame whose size differs from the format the view was set up for is skipped, so pixel
     // offsets computed from frameWidth and frameHeight stay inside it.
     return frame && frame->pixels && frame->width == v.frameWidth && frame->height == v.frameHeight;
+}
+
+// The copy from the back buffer to the window, along both axes.
+struct WindowSpans {
+    BlitSpan x;
+    BlitSpan y;
+};
+
+WindowSpans VisibleSpans(const CameraViewState& v) {
+    const SIZE client = ClientSize(v.window);
+    return {BackBufferSpan(v.hScrollShown, v.scrollX, client.cx, v.displayWidth),
+            BackBufferSpan(v.vScrollShown, v.scrollY, client.cy, v.displayHeight)};
+}
+
+// The part of the back buffer those spans show, in display pixels and kept inside the buffer. With
+// displayWidth 1280, a span at 1000 of length 500 gives left 1000 and width 280.
+ScaledBlock VisibleBlock(const CameraViewState& v, const WindowSpans& spans) {
+    const int left = std::clamp(spans.x.source, 0, v.displayWidth);
+    const int top = std::clamp(spans.y.source, 0, v.displayHeight);
+    return {left, top, std::clamp(spans.x.length, 0, v.displayWidth - left),
+            std::clamp(spans.y.length, 0, v.displayHeight - top)};
+}
+
+// Recomposes `block` of the back buffer: the frame, then the label and the overlay over it. A missing
+// buffer is made compatible with `dc`, on which nothing is drawn. False when there is no buffer.
+bool ComposeBackBuffer(CameraViewState& v, HDC dc, const FrameBuffer& frame, const ScaledBlock& block) {
+    if (!EnsureBackBuffer(v, dc))
+        return false;
+    HDC backDc = v.back->dc.get();
+    // The clip confines the label and overlay to the recomposed block too.
+    IntersectClipRect(backDc, block.left, block.top, block.left + block.width, block.top + block.height);
+    DrawShownFrame(v, backDc, frame, v.displayWidth, v.displayHeight, block);
+    DrawDigitalZoomLabel(v, backDc);
+    DrawMeasureOverlay(&v);
+    SelectClipRgn(backDc, nullptr);
+    return true;
 }
 
 void FillRectColor(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
@@ -106,6 +196,30 @@
     }
 }
 
+// Whether the back buffer has the size of the picture a photo keeps.
+bool ShownAtContentSize(const CameraViewState& v) {
+    return v.displayWidth == v.contentWidth && v.displayHeight == v.contentHeight;
+}
+
+// A photo at display-equals-content size: the back buffer, composed whole whatever the scroll,
+// graphics and all. The window's context only serves to make a missing buffer.
+bool CopyComposedPicture(CameraViewState& v, HDC dc, const FrameBuffer& frame) {
+    const WindowDc windowDc(v.window);
+    const ScaledBlock whole = {0, 0, v.displayWidth, v.displayHeight};
+    return ComposeBackBuffer(v, windowDc.get(), frame, whole) &&
+           BitBlt(dc, 0, 0, v.contentWidth, v.contentHeight, v.back->dc.get(), 0, 0, SRCCOPY);
+}
+
+// A photo at any other display size: the frame scaled to the content size with the digital-zoom
+// label, without the overlay. The back buffer is left alone.
+bool DrawFramePicture(CameraViewState& v, HDC dc, const FrameBuffer& frame) {
+    const ScaledBlock whole = {0, 0, v.contentWidth, v.contentHeight};
+    if (!DrawShownFrame(v, dc, frame, v.contentWidth, v.contentHeight, whole))
+        return false;
+    DrawDigitalZoomLabel(v, dc);
+    return true;
+}
+
 } // namespace
 
 BITMAPINFOHEADER RgbBitmapHeader(int width, int height, WORD bitCount) {
@@ -139,72 +253,21 @@
 }
 
 // With `whole` false, only the span visible in the window is recomposed and clipped. With `whole`
-// true, the entire buffer is recomposed, as a photo needs.
+// true, the entire buffer is recomposed. Either way the visible span is copied to `dc` and the
+// composition is recorded in the view's stats.
 void ComposeAndCopy(CameraViewState& v, HDC dc, const FrameBuffer* frame, bool whole) {
     if (!FitsView(v, frame))
         return;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
-    if (!EnsureBackBuffer(v, dc))
-        return;
-    HDC backDc = v.back->dc.get();
-    const SIZE client = ClientSize(v.window);
-    const BlitSpan xs = BackBufferSpan(v.hScrollShown, v.scrollX, client.cx, v.displayWidth);
-    const BlitSpan ys = BackBufferSpan(v.vScrollShown, v.scrollY, client.cy, v.displayHeight);
-    // The clip also confines the label and overlay drawn below to the recomposed span.
-    if (!whole)
-        IntersectClipRect(backDc, xs.source, ys.source, xs.source + xs.length, ys.source + ys.length);
-
-    // The shown part of the frame (or all of it), scaled to the display size where it must be, is made
-    // into the buffer's own 32-bit pixels here, so that GDI only copies it in. The frame's rows are
-    // bottom-up; flip vertical takes them top-down instead.
-    const CropRect source = ShownCrop(v);
-    ScaledBlock block = {0, 0, v.displayWidth, v.displayHeight};
-    if (!whole) {
-        // Block coordinates are in display pixels. With displayWidth 1280, a span at 1000 of
-        // length 500 gives left 1000 and width 280.
-        block.left = std::clamp(xs.source, 0, v.displayWidth);
-        block.top = std::clamp(ys.source, 0, v.displayHeight);
-        block.width = std::clamp(xs.length, 0, v.displayWidth - block.left);
-        block.height = std::clamp(ys.length, 0, v.displayHeight - block.top);
-    }
-    if (block.width > 0 && block.height > 0) {
-        // A positive biHeight means bottom-up rows, and the flip inverts that. For a bottom-up
-        // frame without flip, topDown is false, the stride is negative, and reading starts at row
-        // frameHeight-1-source.y.
-        const bool topDown =
-            (v.frameHeader.biHeight < 0) != g_filterFlags.flipVertical.load(std::memory_order_relaxed);
-        // Frame rows are taken as frameWidth*3 bytes apart, three bytes per pixel.
-        const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(v.frameWidth) * 3;
-        const ptrdiff_t stride = topDown ? rowBytes : -rowBytes;
-        const uint8_t* sourceTop = frame->pixels.get() + static_cast<ptrdiff_t>(source.x) * 3 +
-                                   (topDown ? source.y : v.frameHeight - 1 - source.y) * rowBytes;
-        const ptrdiff_t shownRowBytes = static_cast<ptrdiff_t>(block.width) * 4;
-        v.shownPixels.resize(static_cast<size_t>(shownRowBytes) * block.height);
-        // When the crop is already display-sized, no scaling is done: only the block's pixels are
-        // converted, offset by its left and top.
-        if (source.width == v.displayWidth && source.height == v.displayHeight) {
-            CopyPixels24To32(sourceTop + block.top * stride + static_cast<ptrdiff_t>(block.left) * 3, stride,
-                             v.shownPixels.data(), shownRowBytes, block.width, block.height);
-        } else {
-            // The scaler sees the whole crop and display sizes, and `block` selects which output
-            // pixels to produce. scaleColumns is reused storage.
-            ScalePixels24To32(sourceTop, stride, source.width, source.height, v.shownPixels.data(),
-                              shownRowBytes, v.displayWidth, v.displayHeight, block, v.scaleColumns);
-        }
-        BITMAPINFO shown = {};
-        // A negative height makes the DIB top-down, matching the row order of shownPixels.
-        shown.bmiHeader = RgbBitmapHeader(block.width, -block.height, 32);
-        SetDIBitsToDevice(backDc, block.left, block.top, block.width, block.height, 0, 0, 0, block.height,
-                          v.shownPixels.data(), &shown, DIB_RGB_COLORS);
-    }
-    if (v.digitalZoomStep > 0)
-        DrawDigitalZoomLabel(v, backDc);
-    DrawMeasureOverlay(&v);
-    if (!whole)
-        SelectClipRgn(backDc, nullptr);
-
-    BitBlt(dc, xs.destination, ys.destination, xs.length, ys.length, backDc, xs.source, ys.source, SRCCOPY);
+    const WindowSpans spans = VisibleSpans(v);
+    const ScaledBlock block =
+        whole ? ScaledBlock{0, 0, v.displayWidth, v.displayHeight} : VisibleBlock(v, spans);
+    if (!ComposeBackBuffer(v, dc, *frame, block))
+        return;
+
+    BitBlt(dc, spans.x.destination, spans.y.destination, spans.x.length, spans.y.length, v.back->dc.get(),
+           spans.x.source, spans.y.source, SRCCOPY);
 
     QueryPerformanceCounter(&end);
     // Only completed compositions are timed; the early returns record nothing.
@@ -266,34 +329,9 @@
         HeldFrame frame;
         if (FitsView(*v, frame.get())) {
             // When the display equals the content, the back buffer is the picture. Otherwise the
-            // crop is stretched straight from the frame, without the overlay.
-            if (v->displayWidth == v->contentWidth && v->displayHeight == v->contentHeight) {
-                // At 100 % the back buffer is the picture: compose it as a paint does, graphics and all.
-                {
-                    const WindowDc windowDc(v->window);
-                    // Composed whole, so the full buffer is current whatever the scroll. The
-                    // visible span is also copied to the window as a side effect.
-                    ComposeAndCopy(*v, windowDc.get(), frame.get(), true);
-                }
-                drawn = v->back &&
-                        BitBlt(dc, 0, 0, v->contentWidth, v->contentHeight, v->back->dc.get(), 0, 0, SRCCOPY);
-            } else {
-                BITMAPINFO frameInfo = {};
-                frameInfo.bmiHeader = v->frameHeader;
-                // Negating the height makes StretchDIBits read the rows in the opposite order, as
-                // the flip does on screen.
-                if (g_filterFlags.flipVertical.load(std::memory_order_relaxed))
-                    frameInfo.bmiHeader.biHeight = -frameInfo.bmiHeader.biHeight;
-                const CropRect source = ShownCrop(*v);
-                // COLORONCOLOR drops rows and columns rather than blending them.
-                SetStretchBltMode(dc, COLORONCOLOR);
-                // StretchDIBits returns the number of scan lines drawn, so zero counts as failure.
-                drawn = StretchDIBits(dc, 0, 0, v->contentWidth, v->contentHeight, source.x, source.y,
-                                      source.width, source.height, frame->pixels.get(), &frameInfo,
-                                      DIB_RGB_COLORS, SRCCOPY) > 0;
-                if (v->digitalZoomStep > 0)
-                    DrawDigitalZoomLabel(*v, dc);
-            }
+            // crop is scaled straight from the frame, without the overlay.
+            drawn = ShownAtContentSize(*v) ? CopyComposedPicture(*v, dc, *frame.get())
+                                           : DrawFramePicture(*v, dc, *frame.get());
         }
         // Flushes batched GDI drawing before the caller reads the section's bits.
         GdiFlush();
@@ -304,8 +342,7 @@
 
 bool ContentPictureShowsShapes(HWND view) {
     const CameraViewState* v = CameraViewStateOf(view);
-    return v && v->zoomPercent == 100 && v->digitalZoomStep == 0 && v->displayWidth == v->contentWidth &&
-           v->displayHeight == v->contentHeight;
+    return v && v->zoomPercent == 100 && v->digitalZoomStep == 0 && ShownAtContentSize(*v);
 }
 
 float ContentPictureScale(HWND view) {
